The test-frame header tests leave several of the reader's documented promises unchecked. No frame has a second directory, so reading on past the first would go unseen. Only height and strip offset are tested as missing tags. The limit of the 2,000-byte head is tested only from the refusing side. A refusal also counts as passed when no temporary file could be opened, and the mutation run examines no returned value. Please cover these points, in both byte orders for the new directory, missing-tag and limit cases, so that a regression in the reader is caught.

The reader's documented contract is short. It takes the first directory of a TIFF from the file's first 2,000 bytes and answers true only when all seven values are found, with compression counting as 1 when absent. It reports photometric as an image mode, and it leaves the file at the strip whenever the strip offset was met. The tests should hold the reader to each of these sentences, and at present several of them have no check behind them.

The first gap is in ReadsTheFirstDirectory. Frame makes a single AddIFD call, so every file it builds holds exactly one directory. A reader that followed the link and let a later directory overwrite the values would return the same 40, 30 and 12 that the test expects. The word "first" in the test's name therefore has nothing behind it yet.

A second directory has to differ from the first in every value to expose this. I give it 80 x 60, 8 bits, photometric 1, compression 7, a strip at 2200 and 100 bytes. Compression matters most here, because the first directory has no such entry and must still report 1. A reader that merged the two directories would report 7, even if it never overwrote a value it had already found.

The opposite mistake needs its own check. If the first directory lacks its height and the second one has it, a merging reader would accept the frame with a height of 60. By the contract this frame must be refused, because the first directory alone does not give all seven values. Both checks can share one small lambda that chains the two directories with SetNextIFD.

The second gap is in the refusals. Height and strip offset are the two tags whose absence is tested, and both only in little-endian files. Width, bits, photometric and strip byte count are just as necessary under the contract. A reader that forgot to require the byte count would hand its caller a count of 0 together with a true result, and these tests would pass.

I could add four rows to the existing table, but a missing tag permits a stronger check than that table makes. When the strip offset is present, the file must be left at 2048 even though the frame is refused. That does not hold for most of the spoiled heads, such as one without a byte-order mark. So the absent tags get their own test over six tags and two byte orders, and the height and strip offset rows move there without losing their checks. The position is compared with 2048 except when the strip offset itself is the missing tag.

The third gap is at the limit of the head. The table refuses a directory at 1998 and a bits offset of 1999, but nothing requires that data ending exactly at 2,000 be accepted. A comparison that is too strict by one would pass every refusal. The accepting side needs cases that fit without any doubt about what the reader counts.

For the directory I count the link as well: 2 bytes of count, six entries of 12 bytes and 4 bytes of link make 78, so a directory at 1922 ends at 2,000. I avoid 1926, where the entries fit but the link does not, because the contract does not say whether the link must lie inside the head. For the bits I place three 16-bit values at 1994, which occupy bytes 1994 to 1999. An offset of 1998 would fit the first value alone, but it would make the test depend on whether the reader checks one value or all three.

Here is that case with its values. The padding byte is 0x5A, so without further care the bits at 1994 would read as 0x5A5A, or 23130, in either byte order. I write 12 over the first value: byte 1994 is 12 and byte 1995 is 0 in the little-endian file, and the two are swapped in the big-endian file. The expected result is 12 bits with the file left at 2048. Cutting the same file to exactly 2,000 bytes must give the same answer, because the whole head is still there; seeking to 2048 is then a seek past the end, which the C library allows.

The fourth gap is that a refusal can pass without the reader running. When no temporary file can be opened, ReadFrame returns its defaults, with fRead false and fPosition -1. For a case such as "width without values", the present loop evaluates EXPECT_FALSE on that false and passes. With an added check that fPosition is not -1, the same situation fails, because a stream that was really opened and read has a position. Cases that expect an accepted frame are safe already, since they require fRead to be true.

The mutation run has a similar blind spot. It passes seven zeroed values to the reader and looks at none of them, so it mostly catches faults that stop the process or that a memory checker reports. I cannot predict whether a given mutated head is readable, but one property holds for all of them: photometric comes back as 1, 3 or 4, or else untouched. If a mutation turns the tag's 2 into 6 and a faulty reader returns the raw 6, the present loop continues silently. With the value starting at 99, the new check sees 6 and fails, and the existing HasFailure branch then names the seed and round.

I considered checking the file position for mutated heads too, and decided against it. A mutation can duplicate the strip offset tag or give it an extreme value, and the contract is not precise about which occurrence wins in that case. A random test should assert only what is certain for every input. Photometric meets that standard even when its tag appears twice.

Several cases now expect a complete accepted frame, so repeating eight expectations in each of them would invite omissions. One helper compares every field and requires the position to equal the expected strip offset, and the existing test uses it with 40, 30, 12, 3, 1, 2048 and 2400. It makes the same checks as before, and a failure in one byte order no longer keeps the other from running. Frame also needs an optional directory offset, which defaults to 8, the size of the file header, so present calls build the same bytes; the padding moves into its own function because the chained files need it too.

The new expectations rest on the reader's documented behaviour and on the offsets worked out above. The one I would look at first if something fails is the position after a refusal, because it is the promise furthest from what the tests cover today. A failure there would be a real disagreement between the reader and its documentation, and that is what these tests are for.

@@ -19,6 +19,21 @@
     long fPosition = -1;    // where the reader left the file
     bool fRead = false;
 };
+
+// Compares everything the reader gives for a frame it accepts, so that no case leaves a value
+// unchecked. The file must be left at the strip, so the position follows from the expected offset.
+void ExpectFrame(const sFrame& frame, const sFrame& expected)
+{
+    ASSERT_TRUE(frame.fRead);
+    EXPECT_EQ(frame.fWidth, expected.fWidth);
+    EXPECT_EQ(frame.fHeight, expected.fHeight);
+    EXPECT_EQ(frame.fBits, expected.fBits);
+    EXPECT_EQ(frame.fPhotometric, expected.fPhotometric);
+    EXPECT_EQ(frame.fCompression, expected.fCompression);
+    EXPECT_EQ(frame.fOffset, expected.fOffset);
+    EXPECT_EQ(frame.fBytes, expected.fBytes);
+    EXPECT_EQ(frame.fPosition, long(expected.fOffset));
+}
 
 // The bytes go through a real temporary file because the reader takes a FILE pointer. The rewind
 // puts the reader at the first byte, and the position has to be taken before fclose ends the
@@ -38,14 +53,22 @@
     return frame;
 }
 
-// A 40 x 30 frame with its strip behind the directory; the file is padded past 2,000 bytes.
-std::vector<uint8_t> Frame(bool big, std::vector<sEntry> entries)
-{
-    CTiffBytes file(big);
-    file.AddIFD(entries);
+// Fills the file up to 2,400 bytes, past the 2,000 of the head.
+std::vector<uint8_t> Padded(CTiffBytes file)
+{
     std::vector<uint8_t> bytes = file.Bytes();
     bytes.resize(2400, 0x5A);
     return bytes;
+}
+
+// A 40 x 30 frame with its strip behind the directory, which follows the eight-byte file header
+// unless another (even) offset is given.
+std::vector<uint8_t> Frame(bool big, std::vector<sEntry> entries, uint32_t directoryAt = 8)
+{
+    CTiffBytes file(big);
+    file.Bytes().resize(directoryAt, 0x5A);
+    file.AddIFD(entries);
+    return Padded(file);
 }
 
 // Tests patch entries by index, 0 for the width and 2 for the bits, so this order must hold. One
@@ -57,6 +80,14 @@
     return {Long(kImageWidth, {40}), Short(kImageLength, {30}), Short(kBitsPerSample, bits),
             Short(kPhotometric, {photometric}), Long(kStripOffsets, {2048}), Long(kStripByteCounts, {2400})};
 }
+
+// Drops one tag from an otherwise good directory, so a refusal can only come from its absence.
+std::vector<sEntry> EntriesWithout(uint16_t tag)
+{
+    std::vector<sEntry> entries = Entries(2);
+    std::erase_if(entries, [tag](const sEntry& e) { return e.fTag == tag; });
+    return entries;
+}
 }   // namespace
 
 TEST(TestFrameHeader, ReadsTheFirstDirectory)
@@ -64,16 +95,8 @@
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
         // Three bits-per-sample values lie outside the entry: the first of them is read.
-        const sFrame frame = ReadFrame(Frame(big, Entries(2, {12, 8, 8})));
-        ASSERT_TRUE(frame.fRead);
-        EXPECT_EQ(frame.fWidth, 40u);
-        EXPECT_EQ(frame.fHeight, 30u);
-        EXPECT_EQ(frame.fBits, 12u);
-        EXPECT_EQ(frame.fPhotometric, 3u);
-        EXPECT_EQ(frame.fCompression, 1u);   // absent: uncompressed
-        EXPECT_EQ(frame.fOffset, 2048u);
-        EXPECT_EQ(frame.fBytes, 2400u);
-        EXPECT_EQ(frame.fPosition, 2048);    // left at the strip
+        // The compression is absent, which means uncompressed, 1.
+        ExpectFrame(ReadFrame(Frame(big, Entries(2, {12, 8, 8}))), {40, 30, 12, 3, 1, 2048, 2400});
     }
     // The reported value is a translation, not the tag itself: 2 comes back as 3 and 5 as 4. The
     // 99 expected for 6 is also the initial value in sFrame.
@@ -89,14 +112,49 @@
     EXPECT_EQ(ReadFrame(Frame(true, compressed)).fCompression, 7u);
 }
 
+TEST(TestFrameHeader, IgnoresADirectoryBehindTheFirst)
+{
+    // A complete frame that differs from the first in every value, the compression included.
+    const std::vector<sEntry> second = {Long(kImageWidth, {80}), Short(kImageLength, {60}), Short(kBitsPerSample, {8}),
+                                        Short(kCompression, {7}), Short(kPhotometric, {1}),
+                                        Long(kStripOffsets, {2200}), Long(kStripByteCounts, {100})};
+    const auto readChained = [&second](bool big, const std::vector<sEntry>& first) {
+        CTiffBytes file(big);
+        const uint32_t at = file.AddIFD(first);
+        file.SetNextIFD(at, file.AddIFD(second));
+        return ReadFrame(Padded(file));
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ExpectFrame(readChained(big, Entries(2)), {40, 30, 16, 3, 1, 2048, 2400});
+        // The second directory's height does not complete the first.
+        EXPECT_FALSE(readChained(big, EntriesWithout(kImageLength)).fRead);
+    }
+}
+
+TEST(TestFrameHeader, ReadsUpToTheLastByteOfTheHead)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Six entries between a two-byte count and a four-byte link take 78 bytes, so a directory
+        // at 1922 ends exactly at 2,000.
+        ExpectFrame(ReadFrame(Frame(big, Entries(2), 1922)), {40, 30, 16, 3, 1, 2048, 2400});
+        // Three 16-bit values at 1994 are the last six bytes of the head. The first is set to 12;
+        // the others stay padding.
+        std::vector<sEntry> entries = Entries(2);
+        entries[2] = Lying(Short(kBitsPerSample, {12, 8, 8}), 3, 1994);
+        std::vector<uint8_t> bytes = Frame(big, entries);
+        bytes[1994] = uint8_t(big ? 0 : 12);
+        bytes[1995] = uint8_t(big ? 12 : 0);
+        ExpectFrame(ReadFrame(bytes), {40, 30, 12, 3, 1, 2048, 2400});
+        // The head alone is enough, even with the strip offset behind the end of the file.
+        bytes.resize(2000);
+        ExpectFrame(ReadFrame(bytes), {40, 30, 12, 3, 1, 2048, 2400});
+    }
+}
+
 TEST(TestFrameHeader, RefusesWhatItCannotReadInsideTheHead)
 {
-    // Drops one tag from an otherwise good directory, so a refusal can only come from its absence.
-    const auto without = [](uint16_t tag) {
-        std::vector<sEntry> entries = Entries(2);
-        std::erase_if(entries, [tag](const sEntry& e) { return e.fTag == tag; });
-        return Frame(false, entries);
-    };
     // Each case spoils one thing in a readable frame. The directory offset becomes 0x07CE, or
     // 1998, so its two-byte count ends exactly at 2,000 and leaves no room for entries. A count of
     // 255 entries needs 3,060 bytes. A two-byte value at 1999 has its second byte outside the
@@ -111,12 +169,12 @@
         {"bits offset that wraps", Frame(false, [] { auto e = Entries(2); e[2] = Lying(Short(kBitsPerSample, {8, 8, 8}), 3, 0xFFFFFFFF); return e; }())},
         {"width of an unknown type", Frame(false, [] { auto e = Entries(2); e[0].fType = 13; return e; }())},
         {"width without values", Frame(false, [] { auto e = Entries(2); e[0] = Lying(e[0], 0); return e; }())},
-        {"no height", without(kImageLength)},
-        {"no strip offset", without(kStripOffsets)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
-        EXPECT_FALSE(ReadFrame(c.fBytes).fRead);
+        const sFrame frame = ReadFrame(c.fBytes);
+        EXPECT_FALSE(frame.fRead);
+        EXPECT_NE(frame.fPosition, -1);   // refused by the reader, not for want of a file
     }
 }
 
@@ -148,9 +206,11 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fflush(file);
         std::rewind(file);
-        uint32_t v[7] = {};
-        // The result is ignored, since a mutated head may still be readable.
+        uint32_t v[7] = {0, 0, 0, 99, 0, 0, 0};
+        // The result is ignored, since a mutated head may still be readable. Either way the
+        // photometric comes back as an image mode or as the 99 that went in.
         ReadTestFrameTiffHeader(file, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        EXPECT_TRUE(v[3] == 1 || v[3] == 3 || v[3] == 4 || v[3] == 99) << "photometric " << v[3];
         if (HasFailure()) {
             ADD_FAILURE() << "seed " << budget.fSeed << " round " << round;
             break;
@@ -161,3 +221,23 @@
     // Without this, a budget that allows no rounds would pass having tested nothing.
     EXPECT_GT(round, 0);
 }
+
+TEST(TestFrameHeader, RefusesAFrameWithoutARequiredTag)
+{
+    const struct { const char* fWhat; uint16_t fTag; } required[] = {
+        {"no width", kImageWidth}, {"no height", kImageLength}, {"no bits", kBitsPerSample},
+        {"no photometric", kPhotometric}, {"no strip offset", kStripOffsets}, {"no strip byte count", kStripByteCounts}};
+    for (const auto& r : required) {
+        SCOPED_TRACE(r.fWhat);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            const sFrame frame = ReadFrame(Frame(big, EntriesWithout(r.fTag)));
+            EXPECT_FALSE(frame.fRead);
+            EXPECT_NE(frame.fPosition, -1);
+            // A strip offset that was met positions the file even when the frame is refused.
+            if (r.fTag != kStripOffsets) {
+                EXPECT_EQ(frame.fPosition, 2048);
+            }
+        }
+    }
+}
